When a bake differs from the plain version, the failure in the bake reference test gives only the number of differing texels and the position of the first one. That does not tell a rounding slip of one level from a wrong face or a fault in the edge fill. The shading trace also omits whether self shadow was on. A failure should show both colours at the first differing texel, how large and how widespread the differences are, which faces cover that texel, and the self shadow setting. What passes or fails must stay the same.

ExpectSame walks both bitmaps row by row, compares four bytes per texel with memcmp, counts the mismatches in Diff and remembers the first position in fx and fy. The message then consists of that count and "first at x,y". The bytes that differed are read and thrown away, so whoever sees a failure has to run the test again under a debugger or with temporary prints to learn what kind of mismatch it is.

The kinds of mismatch need very different searches. One channel off by one level points to a rounding tie or a reordered floating point operation. A large difference points to a texel that is lit in one bake and shadowed in the other, or painted from another face. A texel that no face covers can only have been coloured by the edge fill, which reaches two pixels beyond the painted area, or have kept its starting colour. The bytes, the largest channel difference and the covering faces are what separate these cases, so I want exactly those in the message.

Suppose two bitmaps differ only at (17, 40), where Got holds 120, 90, 60, 255 and Want holds 121, 90, 60, 255. Today the failure shows a Diff of 1 and "first at 17,40". With the richer message it also gives both sets of bytes in b,g,r,a order, a largest channel difference of 1, and the ranges x 17..17 and y 40..40. That reads at once as a single rounding slip. If instead the differing texels are (10, 5), (200, 5) and (4, 9), the first is still (10, 5), because rows are scanned from the top, and the ranges become x 4..200 and y 5..9. The ranges need their own minimum and maximum on both axes, since the first texel found need not have the smallest x.

For the faces, ExpectSame needs the model, so it takes the TOBJState as a further parameter and both tests pass the entry of Models they have just baked. FacesAt goes through every face, scales its texture coordinates by T and hands the triangle to Raster, noting the face index when the callback reaches the wanted cell. I prefer Raster to a separate point-in-triangle test because the report should follow the inclusive edge rule of the plain bakes; a second formula could disagree on just those shared edges where two faces meet. A texel on such an edge lists both faces, in face order. When none is found the text says so, instead of leaving an empty list that looks like a broken message.

Rastering each whole triangle to find one cell is wasteful, but it happens at most once per failing comparison. The calls to TexelText and FacesAt sit in the stream after EXPECT_EQ, and GoogleTest evaluates that stream only when the check fails. This also keeps the indices safe: with Diff at 0, fx and fy are still -1 and must not reach ScanLine, and with Diff above 0 they hold a real position. The scan itself does extra work only for texels that differ.

An alternative is to print every differing texel, but a misplaced shadow can change thousands of them, and the log would bury the useful part. Another is to write both bitmaps to files, which leaves artefacts behind and needs a place to put them. A count, one full sample and the extent fit in a few lines and are enough to choose where to look.

The shading trace names the model, the camera and the size, yet the case also carries SelfShadow, which is copied into S.SelfShadowOn just below. That flag decides whether the depth buffer can be involved at all, so it belongs in the trace, written as on or off. The projection trace needs nothing here, as only its call to ExpectSame has to pass the model.

The check itself stays EXPECT_EQ(Diff, 0) over all four bytes of each texel, so the alpha byte still counts and the same bitmaps pass and fail as before. Both callers sit in the two tests, and ExpectSame is probably used nowhere else, since it appears to be local to this test.

@@ -298,12 +298,46 @@
   });
 }
 
-void ExpectSame(platform::TBitmap& Got, platform::TBitmap& Want, int T) {
-  int Diff = 0, fx = -1, fy = -1;
+// The four bytes of a texel as they lie in memory: blue, green, red, alpha.
+std::string TexelText(platform::TBitmap& Bmp, int x, int y) {
+  const uint8_t* p = Bmp.ScanLine(y) + x * 4;
+  std::string Text;
+  for (int c = 0; c < 4; ++c) Text += (c > 0 ? "," : "") + std::to_string(p[c]);
+  return Text;
+}
+
+// The faces of M whose texture triangle holds texel (x, y), in face order, by the same inside
+// test as the plain bakes. A texel without any is coloured by the edge fill or left as it was.
+std::string FacesAt(const TOBJState& M, int T, int x, int y) {
+  std::string Text;
+  for (int f = 0; f < M.Count; ++f) {
+    const TObjFace& F = M.Faces[f];
+    double X[3], Y[3];
+    for (int k = 0; k < 3; ++k) X[k] = T * F.UV[k].u, Y[k] = T * F.UV[k].v;
+    Raster(X, Y, 0, T - 1, [&](int cx, int cy, double, double) {
+      if (cx == x && cy == y) Text += " " + std::to_string(f);
+    });
+  }
+  return Text.empty() ? " none" : Text;
+}
+
+// M is the baked model; it only serves the message.
+void ExpectSame(platform::TBitmap& Got, platform::TBitmap& Want, int T, const TOBJState& M) {
+  int Diff = 0, fx = -1, fy = -1, Largest = 0;
+  int lx = T, ux = -1, ly = T, uy = -1;
   for (int y = 0; y < T; ++y)
-    for (int x = 0; x < T; ++x)
-      if (std::memcmp(Got.ScanLine(y) + x * 4, Want.ScanLine(y) + x * 4, 4) != 0 && Diff++ == 0) fx = x, fy = y;
-  EXPECT_EQ(Diff, 0) << "first at " << fx << "," << fy;
+    for (int x = 0; x < T; ++x) {
+      const uint8_t *g = Got.ScanLine(y) + x * 4, *w = Want.ScanLine(y) + x * 4;
+      if (std::memcmp(g, w, 4) == 0) continue;
+      if (Diff++ == 0) fx = x, fy = y;
+      for (int c = 0; c < 4; ++c) Largest = std::max(Largest, std::abs(g[c] - w[c]));
+      lx = std::min(lx, x), ux = std::max(ux, x), ly = std::min(ly, y), uy = std::max(uy, y);
+    }
+  // The texts are worked out only when the check fails, so (fx, fy) is a texel by then.
+  EXPECT_EQ(Diff, 0) << "first at " << fx << "," << fy << ": got " << TexelText(Got, fx, fy) << " want "
+                     << TexelText(Want, fx, fy) << " (b,g,r,a)\nlargest channel difference " << Largest
+                     << ", differing texels within x " << lx << ".." << ux << ", y " << ly << ".." << uy
+                     << "\nfaces over the first:" << FacesAt(M, T, fx, fy);
 }
 
 TOBJState Sphere() {
@@ -359,7 +393,8 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(testing::Message() << "model " << C.Model << " camera " << C.Cam.x << "," << C.Cam.y << ","
-                                    << C.Cam.z << " size " << C.T);
+                                    << C.Cam.z << " size " << C.T << " self shadow "
+                                    << (C.SelfShadow ? "on" : "off"));
     TSettings S;
     S.TextureSize = C.T;
     S.SelfShadowOn = C.SelfShadow;
@@ -372,7 +407,7 @@
     app_test::TCountingPump Pump;
     BakeShading(Models[C.Model], Src, Got, Pump, C.Cam.x, C.Cam.y, C.Cam.z, S, Buffers);
     PlainShading(Models[C.Model], Src, Want, C.Cam, S, D);
-    ExpectSame(Got, Want, C.T);
+    ExpectSame(Got, Want, C.T, Models[C.Model]);
   }
 }
 
@@ -401,6 +436,6 @@
         app_test::TCountingPump Pump;
         BakeFromSource(Models[Model], SourceDirTable[Dir], Pump, Got, Src, Pl, S, Buffers);
         PlainProjection(Models[Model], SourceDirTable[Dir], Src, Want, Pl, S, D);
-        ExpectSame(Got, Want, 256);
+        ExpectSame(Got, Want, 256, Models[Model]);
       }
 }
